When the EPG walk steps through a bouquet, fetches a channel or checks for a zap, it copies values out of the shared model in a roundabout way. The variables are declared first, two of them uninitialised, and a nested block then takes the model lock and assigns them. The reader has to follow that scaffolding to find one value, and a forgotten assignment would go unnoticed. Please make these reads state directly which value is taken under the lock, with results that cannot change afterwards. Locking, log texts and the walk's behaviour must stay as they are.

The walk shares the box's bouquets and channels with the GUI thread, so it reads them under the lock that LockModel returns. In these places, it does so in three steps: it declares a variable, opens a nested block that holds the lock, and assigns the variable inside. The block exists only to end the lock early, before a log line, a pause or a fetch. That purpose is right, but the form hides it behind five or more lines for what is often a single member access.

The form also has a cost beyond length. In WalkBouquet, `bool current;` and `int32_t bouquetIndex;` have no initial value, and their correctness depends on an assignment a few lines further down. Today both are assigned on every path, so there is no wrong result to repair. Still, someone who later adds a condition inside one of those blocks could leave a variable indeterminate. None of these variables can be const either, although nothing in the surrounding lines is meant to change them after the read.

I want one small private member, Locked, that takes a callable, holds the model lock while the callable runs, and returns its result. The read then becomes an initialisation: `const bool current = Locked([&] { return channel->EPGCurrent; });`. The value, the lock and the extent of the lock stand in one expression, and the variable is const from the start. Because Locked is a member template defined inside the class, nothing outside this file has to know about it.

The obvious alternative is to keep the lock object in the enclosing scope and call unlock on it after the read. That removes the braces, but it leaves a lock whose state depends on the position in the function, and it is easy to call FetchEPGForChannel or a pause with it still held. The rules of TKelbo forbid holding the model lock across a plug-in call or a wait, so the scoped form is worth keeping. An immediately invoked lambda at each place would also work, but it would repeat the locking line every time.

The return type of Locked matters. It is declared as plain `auto`, so a reference never comes back, and the lambdas deduce plain values as well. For `return bouquet->Data.Name;` the result is therefore a std::string of its own. That copy is made inside Read, while the local lock object still exists. The lock is released only when Locked returns, which matches the present order: copy first, then unlock, then log.

Some reads take several values that belong together. FetchChannel copies the channel's and the bouquet's name under one lock, and the end of WalkBouquet reads the completeness of the channels and the bouquet index under one lock. Splitting these into separate Locked calls would let the GUI thread act between them. I therefore return a std::pair and unpack it with a structured binding. The file already relies on class template argument deduction for std::lock_guard, so this asks for no newer language version.

The zap case in ChangeCheck needs the most care, because its comment says that the channel and its bouquet are read together. One call returns a std::tuple of bouquet, channel and name, so that guarantee holds. The name is worked out before the two shared pointers are moved into the tuple; otherwise it would be read through an empty pointer. The bindings are const, but a const shared pointer still gives write access to its object, so later changes through bouquet or channel remain possible.

The search for an incomplete channel is a hand-written loop that sets a flag and breaks. Inside a lambda it reads better as std::any_of, which also stops at the first match. Take a bouquet of three channels whose EPGCurrent values are true, false and true. The present loop sets incomplete at the second channel and leaves; std::any_of returns true at the same element. With three true values, or with no channels at all, both forms give false, and the bouquet index is read in either case.

A second example is a zap to position 7 in a bouquet that has only five channels. At present GetChannel(7) gives null, name stays empty, and ChangeCheck returns false without logging. With the tuple, the conditional expression yields an empty std::string for the null channel, the binding channel is null, and the same test returns false. For position 2, both forms produce the third channel and its name, and the "Channel Change detected!" line carries the same text.

Blocks that change the model are a different matter. Setting EPGCurrent after a fetch, for example, is a statement with no result, and a scope with a lock expresses that well. Passing it to Locked would only add a lambda around an assignment. I therefore keep the helper for reads, and its comment says that the callable returns a value and must neither wait nor call into a plug-in.

Little else has to follow. std::pair, std::tuple and std::move deserve their own headers rather than whatever another header brings in, so `<tuple>` and `<utility>` join the includes; `<algorithm>` is already needed for std::min and std::max. The lambdas capture by reference, which is safe because Locked calls them at once and does not store them. The cost is probably nil once the compiler has inlined the calls.

Since no behaviour is meant to change, tests should pin down what the walk does around these reads. A bouquet with one channel still not current should be walked again from its first channel, while a fully current one should not. A zap to an existing channel should lead to its fetch, and an index without a channel should count as no change. A check that another thread can take the model lock during a fetch would also confirm that no lock outlives its read.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Bouquet.h"
 #include "Channel.h"
@@ -70,6 +72,14 @@
   void RadioRefresh(const std::shared_ptr<TBouquet>& Bouquet);
   // The pacing pauses, scaled only by tests.
   bool FixedPause(int32_t Ms) const;
+  // Reads from the model: calls Read under the box's ModelLock and returns
+  // its result, a copy made before the lock is released. Read must neither
+  // wait nor call into a plug-in.
+  template <typename F>
+  auto Locked(F Read) const {
+    auto lock = FBox.LockModel();
+    return Read();
+  }
 
   TKelbo& FBox;
   int32_t FStartBouquet = 0, FStartChannel = 0;
@@ -149,11 +159,7 @@
   if (FStartChannel < 0) FStartChannel = 0;
 
   for (int k = FStartChannel;; ++k) {
-    std::shared_ptr<TChannel> channel;
-    {
-      auto lock = FBox.LockModel();
-      channel = Bouquet->GetChannel(k);
-    }
+    const auto channel = Locked([&] { return Bouquet->GetChannel(k); });
     if (!channel) break;
     while (FBox.PauseEPG && !Stopping(FBox)) FixedPause(100);
     if (Stopping(FBox)) {
@@ -162,11 +168,7 @@
     }
     FBox.CheckEPGData();
     if (ChangeCheck()) break;
-    bool current;
-    {
-      auto lock = FBox.LockModel();
-      current = channel->EPGCurrent;
-    }
+    const bool current = Locked([&] { return channel->EPGCurrent; });
     const bool zapped = channel == FZapped;
     if (current && !zapped) {
       Sleep(FBox, BetweenMs());
@@ -182,17 +184,13 @@
     if (FStartBouquet == J) FStartBouquet = 0;
     return false;
   }
-  bool incomplete = false;
-  int32_t bouquetIndex;
-  {
-    auto lock = FBox.LockModel();
-    for (const auto& item : Bouquet->Channels)
-      if (!item.Object->EPGCurrent) {
-        incomplete = true;
-        break;
-      }
-    bouquetIndex = Bouquet->Data.BouquetIndex;
-  }
+  const auto [incomplete, bouquetIndex] = Locked([&] {
+    const auto& channels = Bouquet->Channels;
+    const bool missing = std::any_of(channels.begin(), channels.end(), [](const auto& item) {
+      return !item.Object->EPGCurrent;
+    });
+    return std::pair(missing, Bouquet->Data.BouquetIndex);
+  });
   if (incomplete) {
     // Walk this bouquet once more from its first channel, then move on.
     FPhase = 1;
@@ -213,12 +211,8 @@
                             const std::shared_ptr<TChannel>& Channel, bool Force) {
   // One channel's failure must not end the walk.
   try {
-    std::string channelName, bouquetName;
-    {
-      auto lock = FBox.LockModel();
-      channelName = Channel->Name;
-      bouquetName = Bouquet->Data.Name;
-    }
+    const auto [channelName, bouquetName] =
+        Locked([&] { return std::pair(Channel->Name, Bouquet->Data.Name); });
     Log(lcEPG, "Kelbo: " + IntText(FBox.Index) + ", Get EPG for " + channelName + "(" +
                    bouquetName + ")");
     FBox.FetchEPGForChannel(Bouquet, Channel, Force);
@@ -247,11 +241,7 @@
     // check sees it again once the bouquet exists.
     auto bouquet = FBox.GetBouquet(bouquetIndex);
     if (!bouquet) return false;
-    std::string name;
-    {
-      auto lock = FBox.LockModel();
-      name = bouquet->Data.Name;
-    }
+    const auto name = Locked([&] { return bouquet->Data.Name; });
     Log(lcEPG, "Bouquet Change detected! (" + name + ")");
     FBox.ReadCurrentEPG(bouquet);
     FStartBouquet = bouquetIndex;
@@ -264,15 +254,12 @@
   if (FCurrentChannel == FLastChannel) return false;
   // The channel and the bouquet it belongs to, read together: the user may
   // zap again during the pause below.
-  std::shared_ptr<TBouquet> bouquet;
-  std::shared_ptr<TChannel> channel;
-  std::string name;
-  {
-    auto lock = FBox.LockModel();
-    bouquet = FBox.CurrentBouquet();
-    channel = bouquet->GetChannel(FCurrentChannel);
-    if (channel) name = channel->Name;
-  }
+  const auto [bouquet, channel, name] = Locked([&] {
+    auto current = FBox.CurrentBouquet();
+    auto zapped = current->GetChannel(FCurrentChannel);
+    auto text = zapped ? zapped->Name : std::string();
+    return std::tuple(std::move(current), std::move(zapped), std::move(text));
+  });
   if (!channel) return false;  // as above: no change until it exists
   Log(lcEPG, "Channel Change detected! (" + name + ")");
   // The user may be zapping through: wait until they settle.
